The six trace levels are fixed when the program is built, yet they live in embedded JSON text that is parsed on the first level check. A typing mistake there surfaces only at run time, as an exception out of a trace call or as a level word that silently stops matching. The label lookup also reads a mutable table without the lock.

Make the levels compile-time data, so that a malformed table stops the build. Looking up a label or interpreting a level text should no longer read the environment or take a lock. Accepted texts, resulting levels and labels must stay the same.

The trace levels are constants in every sense except how the code holds them. `kTraceDocument` is a string literal containing JSON, `parseTraceDocument` turns it into a `TraceConfig`, and `buildLocked` copies the labels into a map inside the mutable global `table`. All of that happens at run time, on first use, to recover six rows that are already known when the program is compiled.

The first cost is where mistakes show up. The comment above `parseTraceDocument` says that malformed text, a missing key or a wrong type appears as an exception when the table is first built. That moment is the first level check, so a missing comma in the literal becomes an exception thrown out of an ordinary trace call. Because `table.built` is set only after parsing succeeds, every later attempt throws again.

The second kind of mistake is quieter. Labels are compared as stored, and only a comment says that they must be upper case. Suppose the row for level 4 had the label "Dbg". The text "dbg" would be upper-cased to "DBG", match neither that label nor any name or word, and end as level 1 instead of 4, with no error anywhere. A rule that lives only in a comment is worth turning into something the compiler enforces.

The third cost is the locking around `table`. `traceLabel` calls `initTrace` and then searches the map after the lock has been released. That is correct only while the table never changes once built, and `resetTraceForTest` breaks that assumption by assigning a fresh `TraceTable`. Hence the warnings that it must not run while other threads trace and that a returned label dies with the reset. These hazards exist only because constant data sits in a mutable object.

So I make the levels a constexpr array, `kTraceLevels`, with the value, name and label of each level and the old description as a trailing comment. The variable's name becomes the constant `kTraceEnvVar`. `TraceConfig`, `TraceTable`, the map and the JSON parser all go, and so do the two includes that served them.

A smaller remedy would be to keep the JSON and validate it after parsing. That would catch the mixed-case label, but still at run time and still inside the first trace call. Filling a static table once through a function-local static would settle the lifetime of the labels but keep the parsing and its exceptions. Nothing visible at this spot reads the descriptions or loads the document from outside, so JSON buys nothing here.

A plain array would accept a wrong order or a lower-case label just as silently as before, so `validTraceLevels` runs inside a `static_assert`. It requires the values to count up from 0, exactly six of them, and each name and label to be non-empty and made of the letters A to Z. The count matters because `clampTraceLevel` ends at 5: a seventh row would otherwise have a word of its own while the number 6 was still cut to 5. The "Dbg" example now fails to compile.

Text interpretation becomes one loop that compares the upper-cased text with both the name and the label of each row. Today the labels are searched first, then the names, then `kWords`. Merging the first two searches could matter only if one row's name equalled another row's label. The only word that occurs twice is "OFF", and both occurrences belong to level 0, so the order has no effect on the result.

Most of `kWords` repeats the names in the document, and its own comment says that WARNING is the one word they do not cover. I keep that single case as a comparison that returns 2. Giving it a row in the array is not an option, since a row stands for a level and the values have to stay distinct. An alias column would be mostly empty for the sake of one word.

Two inputs show that results hold. For "wrn", `parseInt` fails, the text becomes "WRN", and the present code finds it in `table.labels` under 2; the new loop reaches the row with value 2 and returns the same. For " 3", the number is tried on the untrimmed text and fails, the trimmed "3" matches no word, and the result is 1 both before and after. I leave that order alone, because the existing comment describes it as known behaviour.

With the table gone, `table.built` needs a successor, and `traceLevel` already carries the information. It is -1 until a level is chosen, and every real level stored afterwards is clamped, taken from a row or one of the constants 1 and 2, so it is never negative. `readEnvironmentLocked` therefore returns early when the level is 0 or more. Its load can be relaxed, since each store to `traceLevel` here happens under `traceMu`, which the caller holds.

I considered dropping `traceMu` in favour of a compare-and-exchange from -1, which would work now that a single integer is the whole state. The mutex is taken only on first use, in `SetTraceLevel` and in the reset, so removing it gains almost nothing. It also keeps the documented order in `SetTraceLevel` easy to follow: the environment is read first, then the given level replaces it. The configuration code passes values from 0 to 5 there and the tests also pass 9 and -3, and the clamped store that handles them stays as it is.

`traceLabel` and `parseTraceLevel` become pure lookups. Neither triggers the environment read any more, so a label lookup before the first level check leaves `traceLevel` at -1, and the next check or `SetTraceLevel` reads the variable instead. Labels now point into string literals and stay valid after `resetTraceForTest`, so its warning about other threads can go. The comments in `logger.h` still speak of building a trace table, and their wording deserves a follow-up of its own.

The existing tests already compare `initTrace` with the level expected for various texts, and they should pass unchanged. Worth pinning down besides are all twelve names and labels in mixed case, "WARNING" as 2, an empty label for a level such as 9, and a label that still reads correctly after a reset. The malformed-table cases need no run-time test, because the `static_assert` covers them in every build.

@@ -1,13 +1,10 @@
 /*
- * Derives the process's trace level from an environment variable named in an embedded JSON table,
- * and writes labelled trace lines. The first use parses the table and reads the variable under
- * traceMu; later level checks need only the atomic traceLevel, whose value -1 sends TraceEnabled
- * to initTrace. writeTrace passes its finished line to Logf after traceMu has been released, so
- * the two locks are not held together.
+ * Derives the process's trace level from an environment variable and writes labelled trace lines.
+ * The levels are a compile-time table. The first level check reads the variable under traceMu;
+ * later checks need only the atomic traceLevel, whose value -1 sends TraceEnabled to initTrace.
+ * writeTrace does not take traceMu, so that lock and the log lock are not held together.
  */
 #include <cstdlib>
-#include <map>
-#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -18,39 +15,42 @@
 namespace korvane::logger {
 namespace {
 
-// The trace levels and the variable that selects one. The descriptions document
-// the levels; the code reads only values, names and labels.
-constexpr std::string_view kTraceDocument = R"json({
-    "env_var": "KORV_TRACE_LEVEL",
-    "levels": [
-        {"value": 0, "name": "OFF",   "label": "OFF", "description": "Disable trace output."},
-        {"value": 1, "name": "ERROR", "label": "ERR", "description": "Fatal errors and hard failures."},
-        {"value": 2, "name": "WARN",  "label": "WRN", "description": "Disconnects, reconnect scheduling, and timeouts."},
-        {"value": 3, "name": "INFO",  "label": "INF", "description": "Open/close/connect state transitions."},
-        {"value": 4, "name": "DEBUG", "label": "DBG", "description": "Polling loops, wait states, and control flow."},
-        {"value": 5, "name": "TRACE", "label": "TRC", "description": "Byte-level and high-frequency diagnostics."}
-    ]
-})json";
+// The environment variable that selects the trace level.
+constexpr const char* kTraceEnvVar = "KORV_TRACE_LEVEL";
 
 struct TraceLevelDef {
-    std::int64_t Value = 0;
-    std::string Name;
-    std::string Label;
+    int Value;
+    std::string_view Name;
+    std::string_view Label;
 };
 
-struct TraceConfig {
-    std::string EnvVar;
-    std::vector<TraceLevelDef> Levels;
+constexpr TraceLevelDef kTraceLevels[] = {
+    {0, "OFF", "OFF"},    // Disable trace output.
+    {1, "ERROR", "ERR"},  // Fatal errors and hard failures.
+    {2, "WARN", "WRN"},   // Disconnects, reconnect scheduling, and timeouts.
+    {3, "INFO", "INF"},   // Open/close/connect state transitions.
+    {4, "DEBUG", "DBG"},  // Polling loops, wait states, and control flow.
+    {5, "TRACE", "TRC"},  // Byte-level and high-frequency diagnostics.
 };
 
-struct TraceTable {
-    bool built = false;
-    TraceConfig config;
-    std::map<std::int64_t, std::string> labels;  // value -> label
-};
+// What the code below relies on: the values count up from 0 to 5, the range of clampTraceLevel,
+// and names and labels are upper-case ASCII, because they are compared with upper-cased text.
+constexpr bool validTraceLevels() {
+    int next = 0;
+    for (const auto& row : kTraceLevels) {
+        if (row.Value != next++) return false;
+        for (std::string_view word : {row.Name, row.Label}) {
+            if (word.empty()) return false;
+            for (char c : word) {
+                if (c < 'A' || c > 'Z') return false;
+            }
+        }
+    }
+    return next == 6;
+}
+static_assert(validTraceLevels(), "kTraceLevels needs the values 0 to 5 in order and upper-case words");
 
-std::mutex traceMu;
-TraceTable table;  // guarded by traceMu while built; read-only afterwards
+std::mutex traceMu;  // held for every store to traceLevel
 
 // Takes 64 bits so that a huge number is clamped before it is narrowed: 9223372036854775807
 // becomes 5 instead of being cut to an int first.
@@ -58,19 +58,6 @@
     if (v < 0) return 0;
     if (v > 5) return 5;
     return static_cast<int>(v);
-}
-
-// parse, at and get throw on malformed text, a missing key or a wrong type, so a bad edit of
-// kTraceDocument shows up as an exception when the table is first built.
-TraceConfig parseTraceDocument() {
-    const auto doc = nlohmann::json::parse(kTraceDocument);
-    TraceConfig cfg;
-    cfg.EnvVar = doc.at("env_var").get<std::string>();
-    for (const auto& level : doc.at("levels")) {
-        cfg.Levels.push_back({level.at("value").get<std::int64_t>(), level.at("name").get<std::string>(),
-                              level.at("label").get<std::string>()});
-    }
-    return cfg;
 }
 
 bool isSpace(char32_t r) {
@@ -127,42 +114,27 @@
     return out;
 }
 
-// Caller holds traceMu and the table is built.
-int parseTraceLevelLocked(std::string_view text) {
+// The level a text selects; 1 when it is empty or is neither a number nor a known word.
+int levelFromText(std::string_view text) {
     if (text.empty()) return 1;
     // The number is tried on the untrimmed text. " 3" therefore fails here, is trimmed to "3"
     // below, matches no word and ends as 1.
     if (auto whole = base::parseInt(text, 10, 64)) return clampTraceLevel(*whole);
     const std::string t = trimUpper(text);
-    // Labels are compared as stored, so they must be upper case in the document; names are
-    // upper-cased before comparison.
-    for (const auto& [value, label] : table.labels) {
-        if (t == label) return static_cast<int>(value);
+    for (const auto& row : kTraceLevels) {
+        if (t == row.Name || t == row.Label) return row.Value;
     }
-    for (const auto& row : table.config.Levels) {
-        if (t == trimUpper(row.Name)) return clampTraceLevel(row.Value);
-    }
-    // WARNING is the one word here that the document's names do not already cover.
-    static const std::pair<std::string_view, int> kWords[] = {
-        {"OFF", 0}, {"INFO", 3}, {"WARN", 2}, {"DEBUG", 4}, {"ERROR", 1}, {"TRACE", 5}, {"WARNING", 2},
-    };
-    for (const auto& [word, value] : kWords) {
-        if (t == word) return value;
-    }
+    // WARNING is the one accepted word that is neither a name nor a label.
+    if (t == "WARNING") return 2;
     return 1;
 }
 
-// Caller holds traceMu. The labels are filled before the variable is parsed, because parsing
-// searches them. The level is stored last, with release order, so a thread that loads a level
-// other than -1 also sees the finished table.
-void buildLocked() {
-    if (table.built) return;
-    table.config = parseTraceDocument();
-    table.labels.clear();
-    for (const auto& row : table.config.Levels) table.labels[row.Value] = row.Label;
-    table.built = true;
-    const char* env = std::getenv(table.config.EnvVar.c_str());
-    detail::traceLevel.store(parseTraceLevelLocked(env ? env : ""), std::memory_order_release);
+// Caller holds traceMu. Does nothing once a level is set: every level stored after the initial -1
+// is 0 or more, so the level itself tells whether the variable has been read.
+void readEnvironmentLocked() {
+    if (detail::traceLevel.load(std::memory_order_relaxed) >= 0) return;
+    const char* env = std::getenv(kTraceEnvVar);
+    detail::traceLevel.store(levelFromText(env ? env : ""), std::memory_order_release);
 }
 
 }  // namespace
@@ -171,27 +143,23 @@
 
 std::atomic<int> traceLevel{-1};
 
-// Several threads may see -1 and arrive together; the first builds, and the others find the table
-// built and only load the level.
+// Several threads may see -1 and arrive together; the first reads the environment, and the others
+// find the level set and only load it.
 int initTrace() {
     std::lock_guard lock(traceMu);
-    buildLocked();
+    readEnvironmentLocked();
     return traceLevel.load(std::memory_order_acquire);
 }
 
-// Reads the labels after initTrace has released the lock, which relies on the table not changing
-// once built. The view points into the table and dies with resetTraceForTest.
+// The view points at a string literal, so it stays valid for the life of the program.
 std::string_view traceLabel(int level) {
-    initTrace();
-    auto it = table.labels.find(level);
-    return it == table.labels.end() ? std::string_view{} : std::string_view(it->second);
+    for (const auto& row : kTraceLevels) {
+        if (row.Value == level) return row.Label;
+    }
+    return {};
 }
 
-int parseTraceLevel(std::string_view text) {
-    std::lock_guard lock(traceMu);
-    buildLocked();
-    return parseTraceLevelLocked(text);
-}
+int parseTraceLevel(std::string_view text) { return levelFromText(text); }
 
 void writeTrace(int level, std::string message) {
     while (!message.empty() && (message.back() == '\r' || message.back() == '\n')) message.pop_back();
@@ -203,10 +171,9 @@
     Logf("[{}] {}", label, message);
 }
 
-// Must not run while other threads trace, since traceLabel reads the table without the lock.
+// The next level check or SetTraceLevel reads the environment again.
 void resetTraceForTest() {
     std::lock_guard lock(traceMu);
-    table = TraceTable{};
     traceLevel.store(-1, std::memory_order_release);
 }
 
@@ -214,9 +181,8 @@
 
 void SetTraceLevel(int level) {
     std::lock_guard lock(traceMu);
-    // Builds first because a later build, such as the one traceLabel triggers, would overwrite
-    // this level with the environment's.
-    buildLocked();
+    // The documented order: the environment is read first, then this level replaces it.
+    readEnvironmentLocked();
     detail::traceLevel.store(clampTraceLevel(level), std::memory_order_release);
 }
 
